The SOCKS5 reading tests should cover how the client's bytes really arrive. Today a message that is cut short is tried only at the lengths somebody wrote a row for, although the comment on user name and password says every shorter prefix is Incomplete. A connect request followed by further bytes cannot be expressed at all. We want each complete greeting, login and connect request checked at every shorter length, connect requests checked with data behind them, logins with one empty field covered, and a whole handshake read from one buffer. Parser behaviour stays as it is.

The three readers are pure functions over the bytes received so far, so their callers depend on two things. The first is that a message which has not fully arrived yields `Incomplete`, and the second is that `end` marks exactly where a complete message stops. TCP guarantees no boundaries, so a greeting can arrive one byte at a time or together with whatever the client sends next. These two properties therefore matter as much as the parsed values.

The present loops call the parser once per row, on exactly the bytes in that row. A truncated message is therefore checked at a given length only if somebody has written a row for that length. Nothing is derived from the complete rows, although each complete row already contains all of its own prefixes and states where it ends.

The gap is clearest in the user name and password test. Its comment says that for "\x01\x03usr\x02pwREQ" the end is 8 and every shorter prefix is Incomplete with an empty user. The rows beside the complete one try 0, 4, 5 and 7 bytes, but the loop does nothing to establish the word "every". A reader who trusts that comment believes more than the test proves.

The request test has a different limit. For a `Connect` outcome it expects `r.end` to equal `c.bytes.size()`, so a connect row with trailing bytes would fail even if the parser were right. A parser that simply returned the size of its input as `end` would satisfy that check on every connect row. That is the mistake I most want the test to catch, because the bytes after the request belong to the connection being opened.

I could add one row per missing length, but that makes the tables long and leaves the same hole for the next complete case someone adds. Deriving the prefixes in the loop is better: the row's own `end` gives the bound, and each new complete row is cut everywhere without extra work. Greeting rows that are incomplete or not SOCKS5 have `end` 0, so the inner loop does not run for them, and the same holds for the incomplete and malformed login rows.

I also consider one shared template for all three readers. The assertions differ, though: a partial greeting should leave `end` at 0, a partial login should also leave `user` empty, and for a partial request I want only the outcome. A template would need a callback for those differences, and it would be harder to read than a short loop in each test. I keep the loops local and print the cut bytes on failure, so the failing length is obvious.

Take the "usr" login with "REQ" behind it. Under the present lines it is parsed once, as 11 bytes, and gives Complete, user "usr" and end 8. Under the new lines it is parsed eight more times, with 0 to 7 bytes, and each of those calls must give Incomplete, an empty user and end 0. The 6-byte cut is a good example of what this adds: the password length has arrived but no password byte has.

For the request to 10.0.0.1 on port 80, the present lines parse 10 bytes and expect an end of 10, which is also the input size. The new lines parse the prefixes of 0 to 9 bytes and expect Incomplete each time. They then parse the request followed by "GET /", which is 15 bytes, and still expect Connect, the target "10.0.0.1:80" and an end of 10. A parser that confused the input size with the request size would answer 15 there and fail.

For partial requests I deliberately leave `end` and `target` alone. The header describes `end` as the place where the request ends once it is complete, and the existing comment says `end` is compared only for connects. The outcome is what tells a caller to wait for more bytes, so that is what I pin. Refused requests get no prefix loop either, since a refusal may be decided before the whole message is there and the row does not say at which byte.

The login table gains two rows because empty fields change where the message can end. "\x01\x00\x02pw" has no user and ends at 1+1+0+1+2 = 5, while "\x01\x03usr\x00" has no password and ends at 1+1+3+1 = 6, directly on the length byte. The present row with both fields empty completes at 3, so it cannot show whether an empty field is handled correctly next to a filled one. Both new rows go through the prefix loop as well.

The request table gains the name "db-1", whose length byte is 4. The complete request is 5+4+2 = 11 bytes, against 18 for "example.com". With two different name lengths going through the prefix loop, the point at which the parser stops asking for bytes has to follow the length byte. The name uses only letters, a digit and a hyphen, which the header lists among the permitted characters.

The per-message checks still leave open whether the three `end` values fit together, so I want one test that reads a whole handshake from a single buffer. It holds a greeting of 4 bytes, a login of 8, a request of 18 and 3 bytes of payload. Each reader starts where the previous one stopped, and the 3 payload bytes must be what remains. I assert each `end` fatally before using it, because a wrong value would make `remove_prefix` invalid or the later failures meaningless.

The comments have to follow the checks. The greeting comment should mention the cuts, the login comment should say how its claim about prefixes is verified, and the request comment should no longer speak as if the domain cases all had length 11. The sentence saying that a complete request must consume every byte given is true of the row's own bytes but not of the longer input, so it needs rewording.

All the expected values follow from the header's description of the messages and from results the tables already state, so I expect them to hold with the parsers as they stand. The additional cost is about a hundred calls on very short strings. Every existing row and assertion stays, so this only makes the tests stricter.

@@ -21,7 +21,8 @@
 // `NotSocks5` results leave it at 0. For "\x05\x02\x01\x00rest" two methods follow, so end = 2 + 2
 // = 4 and "rest" stays unread. Method 2 (user/password) wins over 0 even when 0 is listed first.
 // An empty list, or only method 1, gives `NoAcceptableMethod` while `end` still covers the
-// greeting.
+// greeting. Each greeting with an end is also cut at every length below it, since the bytes may
+// arrive in any pieces: until the last method is there, the outcome is Incomplete.
 TEST(SocksHead, Greetings) {
   struct Case {
     std::string bytes;
@@ -46,13 +47,21 @@
     const Greeting g = parseGreeting(c.bytes);
     EXPECT_EQ(g.outcome, c.outcome) << testing::PrintToString(c.bytes);
     EXPECT_EQ(g.end, c.end) << testing::PrintToString(c.bytes);
+    for (std::size_t n = 0; n < c.end; ++n) {
+      const std::string cut = c.bytes.substr(0, n);
+      const Greeting partial = parseGreeting(cut);
+      EXPECT_EQ(partial.outcome, Greeting::Outcome::Incomplete) << testing::PrintToString(cut);
+      EXPECT_EQ(partial.end, 0u) << testing::PrintToString(cut);
+    }
   }
 }
 
 // The message is version 1, user length, user, password length, password. For
 // "\x01\x03usr\x02pwREQ" the end is 1+1+3+1+2 = 8, leaving "REQ". Every shorter prefix is
-// Incomplete with an empty user. Empty user and password complete at 3, and a first byte other
-// than 1 is Malformed.
+// Incomplete with an empty user, which the loop checks by cutting each Complete case at every
+// length below its end. Either field may be empty: with both empty the message completes at 3, with
+// only the password "pw" at 5, and with only the user "usr" at 6. A first byte other than 1 is
+// Malformed.
 TEST(SocksHead, UserNameAndPassword) {
   struct Case {
     std::string bytes;
@@ -67,6 +76,8 @@
       {std::string("\x01\x03usr\x02p", 7), UserPass::Outcome::Incomplete, "", 0},
       {std::string("\x01\x03usr\x02pwREQ", 11), UserPass::Outcome::Complete, "usr", 8},
       {std::string("\x01\x00\x00", 3), UserPass::Outcome::Complete, "", 3},
+      {std::string("\x01\x00\x02pw", 5), UserPass::Outcome::Complete, "", 5},
+      {std::string("\x01\x03usr\x00", 6), UserPass::Outcome::Complete, "usr", 6},
       {std::string("\x05\x01\x00", 3), UserPass::Outcome::Malformed, "", 0},
   };
   for (const auto& c : cases) {
@@ -74,12 +85,21 @@
     EXPECT_EQ(u.outcome, c.outcome) << testing::PrintToString(c.bytes);
     EXPECT_EQ(u.user, c.user) << testing::PrintToString(c.bytes);
     EXPECT_EQ(u.end, c.end) << testing::PrintToString(c.bytes);
+    for (std::size_t n = 0; n < c.end; ++n) {
+      const std::string cut = c.bytes.substr(0, n);
+      const UserPass partial = parseUserPass(cut);
+      EXPECT_EQ(partial.outcome, UserPass::Outcome::Incomplete) << testing::PrintToString(cut);
+      EXPECT_EQ(partial.user, "") << testing::PrintToString(cut);
+      EXPECT_EQ(partial.end, 0u) << testing::PrintToString(cut);
+    }
   }
 }
 
 // A request is version, command, reserved byte, address type, address and a big-endian port. `v6`
-// holds fifteen zero bytes and a 1, with port 0x01bb = 443. The domain cases carry a length of 11,
-// so a full request is 5+11+2 = 18 bytes, and 17 lacks a port byte. An empty name or a space gives
+// holds fifteen zero bytes and a 1, with port 0x01bb = 443. "example.com" carries a length of 11,
+// so its full request is 5+11+2 = 18 bytes, and 17 lacks a port byte. "db-1" carries a length of 4
+// and takes 5+4+2 = 11 bytes. Each connect is also cut at every shorter length, which is
+// Incomplete, and read with more bytes behind it, which stay unread. An empty name or a space gives
 // `GeneralFailure`, command 2 `CommandNotSupported`, type 5 `AddressTypeNotSupported`, and version
 // 4 `Malformed`.
 TEST(SocksHead, Requests) {
@@ -94,6 +114,11 @@
   const Case cases[] = {
       {std::string("\x05\x01\x00\x01\x0a\x00\x00\x01\x00\x50", 10), O::Connect, "10.0.0.1:80"},
       {v6, O::Connect, "[::1]:443"},
+      {std::string("\x05\x01\x00\x03\x04"
+                   "db-1"
+                   "\x00\x50",
+                   11),
+       O::Connect, "db-1:80"},
       {std::string("\x05\x01\x00\x03\x0b"
                    "example.com"
                    "\xff\xff",
@@ -119,15 +144,57 @@
     const Request r = parseRequest(c.bytes);
     EXPECT_EQ(r.outcome, c.outcome) << testing::PrintToString(c.bytes);
     EXPECT_EQ(r.target, c.target) << testing::PrintToString(c.bytes);
-    // `refusal` is compared only for refusals, and `end` only for connects. A complete request
-    // must consume every byte given.
+    // `refusal` is compared only for refusals, and `end` only for connects. A connect case holds
+    // exactly one request, so the request ends where the case's own bytes do.
     if (c.outcome == O::Refused) {
       EXPECT_EQ(r.refusal, c.refusal) << testing::PrintToString(c.bytes);
     }
     if (c.outcome == O::Connect) {
-      EXPECT_EQ(r.end, c.bytes.size());
+      EXPECT_EQ(r.end, c.bytes.size()) << testing::PrintToString(c.bytes);
+      for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+        const std::string cut = c.bytes.substr(0, n);
+        EXPECT_EQ(parseRequest(cut).outcome, O::Incomplete) << testing::PrintToString(cut);
+      }
+      const std::string joined = c.bytes + "GET /";
+      const Request first = parseRequest(joined);
+      EXPECT_EQ(first.outcome, O::Connect) << testing::PrintToString(joined);
+      EXPECT_EQ(first.target, c.target) << testing::PrintToString(joined);
+      EXPECT_EQ(first.end, c.bytes.size()) << testing::PrintToString(joined);
     }
   }
+}
+
+// A client that does not wait for the answers may send its whole side of the handshake at once.
+// Each reader then starts where the one before it ended: 4 bytes of greeting, 8 of user name and
+// password, 18 of request. The 3 bytes of payload behind them are left over.
+TEST(SocksHead, HandshakeInOneBuffer) {
+  const std::string payload = "\x16\x03\x01";
+  const std::string bytes = std::string("\x05\x02\x00\x02", 4) + std::string("\x01\x03usr\x02pw", 8) +
+                            std::string("\x05\x01\x00\x03\x0b"
+                                        "example.com"
+                                        "\x01\xbb",
+                                        18) +
+                            payload;
+  std::string_view rest = bytes;
+
+  const Greeting g = parseGreeting(rest);
+  EXPECT_EQ(g.outcome, Greeting::Outcome::UserPass);
+  ASSERT_EQ(g.end, 4u);
+  rest.remove_prefix(g.end);
+
+  const UserPass u = parseUserPass(rest);
+  EXPECT_EQ(u.outcome, UserPass::Outcome::Complete);
+  EXPECT_EQ(u.user, "usr");
+  ASSERT_EQ(u.end, 8u);
+  rest.remove_prefix(u.end);
+
+  const Request r = parseRequest(rest);
+  EXPECT_EQ(r.outcome, Request::Outcome::Connect);
+  EXPECT_EQ(r.target, "example.com:443");
+  ASSERT_EQ(r.end, 18u);
+  rest.remove_prefix(r.end);
+
+  EXPECT_EQ(rest, payload);
 }
 
 }  // namespace
